The printer's-marks tests say too little about where lines stand. The grid cases compare only a total, so a corner cell's four marks pass even on the wrong sides. The single-card test checks a few of its eight cut marks, and the right side-lay scale is checked only at its end ticks. I want these tests to pin which side of a cell carries marks and where the card's cut marks run, and to cover inch settings for grid and centre lines. A misplaced mark means a wrongly cut card. Existing checks must stay.

The parameterized grid test gets a content text from `grid_slot_marks`, counts the endings " l s\r" in it and compares the number with the case's `lines` value. That proves how many lines are drawn and nothing about their place. The purpose of the option `inner` and of the outer-side rule is to decide which sides get marks, so a bare total misses the decision under test.

The corner case shows this well. It asks for row 3, column 1 of a 3 x 3 grid and expects 4. Rows count from the bottom left, so the correct marks are two on the left and two on the top. If the function ever counted rows from the top, it would mark the left and the bottom instead. The total would still be 4, and the present check would pass. The edge case, row 1 and column 2, has the same blind spot, because two marks above the cell count the same as two below it.

With the sides written out, the corner expects 2 left, 0 right, 0 bottom and 2 top. The same hypothetical mistake would give 2, 0, 2, 0 and fail. The edge expects 0, 0, 2, 0. The failure also names the side, which helps more than a wrong total does.

One option is to compare the full text of every case. That ties each case to coordinates and drawing order, and the case with a huge fold count would need about a thousand lines of expected text. Another is to search for single fragments, as the neighbouring tests do. Fragments prove that one line exists, but they do not prove that nothing else is drawn. I prefer to read the stroked lines back out of the text and reason about them as geometry.

The reader is small because the format is simple: two numbers, "m", two numbers, "l", then a stroke operator. Stream extraction treats CR as whitespace, so the line ends need no special handling. The operator may be "s" or "S", since the card's cut marks use the capital and the grid marks the small letter. The imposition header already has `mark_segment`, with exactly the four coordinates I need, so I reuse it instead of adding a second type.

A line counts for a side when it is level or upright as that side requires, starts beyond the card's edge and runs further outward. The direction matters because the header promises the nearer end first. The old count of line endings stays and now has to equal the sum of the four sides. A line that stands in some odd place is therefore still noticed, because the sides alone would not account for it.

The existing totals carry over without loss. Two folds each way with `inner` come to 16, which is four on each side: two cut marks and two fold marks. The huge fold count gives 2 + 999, all at the bottom, because row 1, column 2 faces outside only there. The cases that draw nothing become four zeros, and their check on the colour line is untouched.

A few shapes of grid are worth adding. The right side is never the only reason for a mark today, so I take the top right corner. A single column and a single row are useful because the middle cell there has two opposite outer sides. Finally, one fold up the card at the left edge should give three marks on the left and none elsewhere, which ties `fold_v` to the left and right sides without relying on `inner`.

The single-card test checks the start of the text, segment 4 and segment 8. On a 200 by 100 card with a bleed of 1 mm, the marks should stand at 2.83 and 197.17 across and at 2.83 and 97.17 up. An upper left mark at the wrong height could slip past those fragments. Listing all eight segments closes that. For the negative offset, the present check reads only the first mark and the beginning of the second, so I list all eight there too. The bottom ones run from 2.83 to 0 and the top ones from 97.17 to 100.

I compare coordinates with a tolerance of 0.02 points instead of exactly. The card's marks round 1 mm to 2.83 before adding, so their outer end is 5.66, while the grid marks write 5.67 for 2 mm. These new checks should pin position, not the order of rounding, and the byte-for-byte checks still hold the exact digits. A mistake of even half a millimetre is about 1.42 points, far beyond the tolerance.

For grid cells with bleed I choose inches, because the settings header says lengths are in the settings' own unit and 72 points to the inch gives whole numbers. A cell of 3.75 by 2.25 inches is 270 by 162 points. A bleed of 0.125 puts the trim lines at 9 and 261 across and at 9 and 153 up. An offset of 0.125 and a length of 0.25 make the bottom marks run from -9 to -27. If the bleed were ignored, the marks would stand at 0 and 270 and the check would fail. In millimetres, a fold up the 54 mm card belongs at 27 mm, or 76.54 points, on the left and the right.

The centre lines get the same treatment. A sheet of 12 by 18 inches with three rows and two columns is 864 by 1296 points, so the lines lie at heights 432 and 864 and at 432 across. I make the inch settings as a copy, so the checks that follow still work on the original settings.

In the side-lay test, the right scale is checked at 316 and 324 mm, and 325 is ruled out. The seven whole millimetres between them are unchecked, so a scale with a wider step could pass. Looping from 317 to 323 and asking for a tick from 113.39 up to 184.25 at each position covers them. I leave the half-millimetre ticks alone, since the comment there speaks only of whole ones.

The comment above the counting loop has to change, because the cases now depend on sides as well as totals, and the opening comment should no longer claim that every check is byte for byte. The expected values come from the header's contract and from the figures already in the tests. The inch and bleed expectations rest on that contract, so they still have to be confirmed by running the suite.

@@ -1,6 +1,12 @@
-// Each printer's mark byte for byte on the worked sheet (320 x 475 mm), and
-// the options that switch it off.
+// Each printer's mark on the worked sheet (320 x 475 mm), byte for byte or by
+// the lines it strokes, and the options that switch it off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf/content.h"
 #include "pdf/imposition/printer_marks.h"
@@ -40,6 +46,70 @@
     return s;
 }
 
+// The lines "x1 y1 m x2 y2 l s" of a content text in drawing order, whether "s" or "S" strokes
+// them. Everything else in the text is passed over.
+std::vector<qv::mark_segment> drawn_lines(const std::string& text)
+{
+    // A CR separates words just as a space does.
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    std::vector<qv::mark_segment> lines;
+    for (std::size_t i = 6; i < words.size(); ++i)
+        if ((words[i] == "s" || words[i] == "S") && words[i - 1] == "l" && words[i - 4] == "m")
+            lines.push_back({std::stod(words[i - 6]), std::stod(words[i - 5]), std::stod(words[i - 3]),
+                             std::stod(words[i - 2])});
+    return lines;
+}
+
+// True when a line with these ends, in this order, is among `lines`. The tolerance allows for
+// lengths rounded before they are added.
+bool has_line(const std::vector<qv::mark_segment>& lines, const qv::mark_segment& want)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.02; };
+    return std::any_of(lines.begin(), lines.end(), [&](const qv::mark_segment& line) {
+        return same(line.x1, want.x1) && same(line.y1, want.y1) && same(line.x2, want.x2) && same(line.y2, want.y2);
+    });
+}
+
+// Checks that the text strokes these lines and no others, in any order.
+void expect_lines(const std::string& text, const std::vector<qv::mark_segment>& expected)
+{
+    const auto lines = drawn_lines(text);
+    EXPECT_EQ(lines.size(), expected.size()) << text;
+    for (const auto& want : expected)
+        EXPECT_TRUE(has_line(lines, want))
+            << want.x1 << ' ' << want.y1 << " to " << want.x2 << ' ' << want.y2 << " in " << text;
+}
+
+// How many lines start outside each side of a cell and run straight outward from it.
+struct side_counts {
+    int left, right, bottom, top;
+};
+bool operator==(const side_counts& a, const side_counts& b)
+{
+    return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
+}
+void PrintTo(const side_counts& c, std::ostream* os)
+{
+    *os << "left " << c.left << ", right " << c.right << ", bottom " << c.bottom << ", top " << c.top;
+}
+
+side_counts count_sides(const std::string& text, double w, double h)
+{
+    side_counts counts{};
+    for (const auto& line : drawn_lines(text)) {
+        const bool level = line.y1 == line.y2;
+        const bool upright = line.x1 == line.x2;
+        counts.left += level && line.x1 < 0 && line.x2 < line.x1;
+        counts.right += level && line.x1 > w && line.x2 > line.x1;
+        counts.bottom += upright && line.y1 < 0 && line.y2 < line.y1;
+        counts.top += upright && line.y1 > h && line.y2 > line.y1;
+    }
+    return counts;
+}
+
 TEST(SheetMarks, JobColourBlockPlacementAndOutline)
 {
     auto s = worked_sheet();
@@ -104,6 +174,11 @@
     EXPECT_NE(right.find("895.75 113.39 m 895.75 184.25 l s "), std::string::npos); // 316
     EXPECT_NE(right.find("918.43 113.39 m 918.43 184.25 l s "), std::string::npos); // 324
     EXPECT_EQ(right.find("921.26 113.39 m"), std::string::npos);                     // no 325
+    // Between the two ends no whole millimetre is left out.
+    for (int at = 317; at < 324; ++at) {
+        const double x = at * 72 / 25.4;
+        EXPECT_TRUE(has_line(drawn_lines(right), {x, 113.39, x, 184.25})) << at;
+    }
     // Differing first and last positions mean at least two labels "8". With no label at all both
     // searches give npos, and the check fails as well.
     EXPECT_NE(right.find("Td (8)Tj ET"), right.rfind("Td (8)Tj ET")); // both scales reach 8
@@ -226,7 +301,7 @@
     // common 3 x 3 setup made in the test body.
     void (*change)(sheet_mark_settings&);
     long row, column;
-    int lines; // mark lines, the colour line not counted
+    side_counts sides; // cut and fold marks outside each side of the cell
     bool colour_line;
 };
 void PrintTo(const grid_marks_case& c, std::ostream* os) { *os << c.what; }
@@ -243,13 +318,15 @@
     s.ocol = 3;
     GetParam().change(s);
     const auto text = qv::grid_slot_marks(s, GetParam().row, GetParam().column);
-    // Counts line endings rather than comparing text, so the cases stay independent of
-    // coordinates. Stepping at on by one after a hit keeps the search from finding the same ending
-    // again.
+    // Counts line endings as well as sides, so that a line standing outside no side is noticed
+    // too. Stepping at on by one after a hit keeps the search from finding the same ending again.
     int lines = 0;
     for (std::size_t at = 0; (at = text.find(" l s\r", at)) != std::string::npos; ++at)
         ++lines;
-    EXPECT_EQ(lines, GetParam().lines);
+    const auto& sides = GetParam().sides;
+    EXPECT_EQ(lines, sides.left + sides.right + sides.bottom + sides.top);
+    // The cell of 86 x 54 mm in points.
+    EXPECT_EQ(count_sides(text, 243.78, 153.07), sides);
     // The closing Q is expected even when nothing is drawn, as the q before this text still has to
     // be matched.
     EXPECT_EQ(text.rfind(" Q\r"), text.size() - 3);
@@ -257,31 +334,40 @@
     EXPECT_EQ(text.find("None"), std::string::npos);
 }
 
-// An outer side carries two marks, so a corner has 4, an edge 2 and the middle 0; inner gives 4 *
-// 2 = 8. Two folds each way add 2 * 4 = 8 more, the 2.9 counting as 2. A huge count is held to
-// 999, all on the one outer side of row 1, column 2.
+// The sides are given as left, right, bottom, top. An outer side carries two marks, an inner one
+// none unless inner is set; rows count from the bottom, so row 3 has its marks at the top. A fold
+// across the card adds a mark at the bottom and top, a fold up the card at the left and right, and
+// again only on marked sides. The 2.9 counts as 2. A huge count is held to 999, all on the one
+// outer side of row 1, column 2.
 INSTANTIATE_TEST_SUITE_P(
     SheetMarks, SheetMarksGrid,
-    testing::Values(grid_marks_case{"middle of a 3 x 3 grid", [](sheet_mark_settings&) {}, 2, 2, 0, true},
-                    grid_marks_case{"corner of a 3 x 3 grid", [](sheet_mark_settings&) {}, 3, 1, 4, true},
-                    grid_marks_case{"edge of a 3 x 3 grid", [](sheet_mark_settings&) {}, 1, 2, 2, true},
+    testing::Values(grid_marks_case{"middle of a 3 x 3 grid", [](sheet_mark_settings&) {}, 2, 2, {0, 0, 0, 0}, true},
+                    grid_marks_case{"top left corner", [](sheet_mark_settings&) {}, 3, 1, {2, 0, 0, 2}, true},
+                    grid_marks_case{"top right corner", [](sheet_mark_settings&) {}, 3, 3, {0, 2, 0, 2}, true},
+                    grid_marks_case{"bottom edge", [](sheet_mark_settings&) {}, 1, 2, {0, 0, 2, 0}, true},
+                    grid_marks_case{"middle of a single column", [](sheet_mark_settings& s) { s.ocol = 1; }, 2, 1,
+                                    {2, 2, 0, 0}, true},
+                    grid_marks_case{"middle of a single row", [](sheet_mark_settings& s) { s.orow = 1; }, 1, 2,
+                                    {0, 0, 2, 2}, true},
                     grid_marks_case{"inner marks every cell", [](sheet_mark_settings& s) { s.inner = true; }, 2, 2,
-                                    8, true},
+                                    {2, 2, 2, 2}, true},
                     grid_marks_case{"two folds each way with inner",
                                     [](sheet_mark_settings& s) {
                                         s.inner = true;
                                         s.fold_h = 2;
                                         s.fold_v = 2.9;
                                     },
-                                    2, 2, 16, true},
+                                    2, 2, {4, 4, 4, 4}, true},
+                    grid_marks_case{"fold up the card at the left edge",
+                                    [](sheet_mark_settings& s) { s.fold_v = 1; }, 2, 1, {3, 0, 0, 0}, true},
                     grid_marks_case{"negative folds", [](sheet_mark_settings& s) { s.fold_h = s.fold_v = -3; }, 1,
-                                    1, 4, true},
+                                    1, {2, 0, 2, 0}, true},
                     grid_marks_case{"a huge fold count stays bounded",
-                                    [](sheet_mark_settings& s) { s.fold_h = 1e300; }, 1, 2, 2 + 999, true},
-                    grid_marks_case{"cut marks off", [](sheet_mark_settings& s) { s.cut_marks = false; }, 1, 1, 0,
-                                    false},
+                                    [](sheet_mark_settings& s) { s.fold_h = 1e300; }, 1, 2, {0, 0, 2 + 999, 0}, true},
+                    grid_marks_case{"cut marks off", [](sheet_mark_settings& s) { s.cut_marks = false; }, 1, 1,
+                                    {0, 0, 0, 0}, false},
                     grid_marks_case{"colour None", [](sheet_mark_settings& s) { s.cut_mark_color = "None"; }, 1, 1,
-                                    0, false}));
+                                    {0, 0, 0, 0}, false}));
 
 TEST(SheetMarks, CutMarksRoundOneCard)
 {
@@ -296,13 +382,51 @@
     // On the right the start is 200 + 2.83 = 202.83, and the mark runs outward by another 2.83.
     EXPECT_NE(text.find(" l S 202.83 2.83 m 205.66 2.83 l S "), std::string::npos); // segment 4
     EXPECT_EQ(text.substr(text.size() - 34), "197.17 102.83 m 197.17 105.66 l S "); // segment 8
+    // All eight: two outside each side, on the trim lines 2.83 inside the card's edges.
+    expect_lines(text, {{2.83, -2.83, 2.83, -5.66}, {197.17, -2.83, 197.17, -5.66},
+                        {-2.83, 2.83, -5.66, 2.83}, {-2.83, 97.17, -5.66, 97.17},
+                        {202.83, 2.83, 205.66, 2.83}, {202.83, 97.17, 205.66, 97.17},
+                        {2.83, 102.83, 2.83, 105.66}, {197.17, 102.83, 197.17, 105.66}});
     // A negative offset starts the marks inside the card.
     s.blo = -1;
     // The start moves from 2.83 below the card to 2.83 above its lower edge, and the unchanged
     // length brings the end to 0.
     EXPECT_EQ(qv::print_cut_marks(s, 200, 100).substr(0, 30), "2.83 2.83 m 2.83 0 l S 2.83 2.");
+    // The other marks move inside in the same way, and each ends on its edge of the card.
+    expect_lines(qv::print_cut_marks(s, 200, 100), {{2.83, 2.83, 2.83, 0}, {197.17, 2.83, 197.17, 0},
+                                                    {2.83, 2.83, 0, 2.83}, {2.83, 97.17, 0, 97.17},
+                                                    {197.17, 2.83, 200, 2.83}, {197.17, 97.17, 200, 97.17},
+                                                    {2.83, 97.17, 2.83, 100}, {197.17, 97.17, 197.17, 100}});
     s.cut_marks = false;
     EXPECT_EQ(qv::print_cut_marks(s, 200, 100), "");
+}
+
+TEST(SheetMarks, GridCellMarksOnTheFoldAndTrimLines)
+{
+    auto s = one_cell();
+    s.fold_h = 0;
+    s.fold_v = 1;
+    // A fold up the card is marked at half the height, 27 mm or 76.54 points, left and right.
+    const auto folded = drawn_lines(qv::grid_slot_marks(s, 1, 1));
+    EXPECT_EQ(folded.size(), 10u);
+    EXPECT_TRUE(has_line(folded, {-5.67, 76.54, -19.84, 76.54}));
+    EXPECT_TRUE(has_line(folded, {249.45, 76.54, 263.62, 76.54}));
+
+    // In inches, with bleed: a cell of 270 x 162 points whose trim lines lie 9 points inside it.
+    // The offset of 9 still counts from the cell's edge, and the marks are 18 long.
+    s.fold_v = 0;
+    s.unit = "in";
+    s.pw = 3.75;
+    s.ph = 2.25;
+    s.bl = 0.125;
+    s.twd = 3.5;
+    s.tht = 2;
+    s.blo = 0.125;
+    s.bll = 0.25;
+    expect_lines(qv::grid_slot_marks(s, 1, 1), {{9, -9, 9, -27}, {261, -9, 261, -27},
+                                                {9, 171, 9, 189}, {261, 171, 261, 189},
+                                                {-9, 9, -27, 9}, {-9, 153, -27, 153},
+                                                {279, 9, 297, 9}, {279, 153, 297, 153}});
 }
 
 TEST(SheetMarks, SheetCentreLinesAcrossTheWholeSheet)
@@ -320,6 +444,12 @@
                                          "0 897.64 m 907.09 897.64 l s \r"
                                          "453.54 0 m 453.54 1346.46 l s \r"
                                          " Q\r");
+    // The same division of a sheet in inches: 12 x 18 in is 864 x 1296 points.
+    auto inches = s;
+    inches.unit = "in";
+    inches.osx = 12;
+    inches.osy = 18;
+    expect_lines(qv::sheet_centre_marks(inches), {{0, 432, 864, 432}, {0, 864, 864, 864}, {432, 0, 432, 1296}});
     s.orow = s.ocol = 1;
     // One row and one column have nothing to divide, yet the colour and the q/Q pair remain;
     // "None" below removes those too.
